When a frame pacing test fails, the output shows only the one value that missed, not how the pacing got there. The schedule carries over from call to call, so the cause often lies in an earlier call. A failed pacing test should also print its calls in order: when each was made, how long it slept, and when and how it ended. A passing test should print nothing extra. A console error raised during these tests is currently waved through in silence; it should fail the test and show its number, statement and message.

The pacing fixture drives limit_rate on a clock that moves only when slept on, so every run is deterministic and its whole story can be told. Today that story is thrown away. call_at moves the clock, clears clock.sleeps and calls console.limit_rate(30), so by the time a later check fails, the sleeps of the previous call are gone. What survives is the position of the clock and the sleeps of the latest call, and a failed check prints just the expression it compares.

That matters because limit_rate keeps one schedule from call to call. If a call lands at the wrong moment, the mistake may have been made one or more calls earlier, for example by a call that restarted the schedule when it should have kept it. The reader of a failure then has to add print statements and rebuild before the reasoning can even start.

ThirtyFramesTakeExactlyOneSecond is the clearest case. It makes one call to record the moment and then thirty more, and looks at the clock once, at the end. Suppose a defect drops the fraction of the period, so that each frame takes 33,333,333 ns. The clock ends at 999,999,990 ns, and the check reports a difference of 10 from 1e9. That number does not say whether every frame lost a third of a nanosecond or one frame lost all ten. With a record of the calls, the first frame already reads as returning at 33.333333 ms instead of 33.333334 ms, and the steady loss is plain.

The second gap is NoErrors. Despite its name, it accepts any error: continue_after_error ignores all three arguments and returns true. If limit_rate began to refuse a rate of 30, the console would report an error, be told to go on, and the test would fail later on some timing value, or not at all where it expects no sleep. The number, statement and message that explain it are in hand at that point, so I use ADD_FAILURE there to print them. I still return true, so the test carries on and its own checks are reported as well. A rate of 30 is a valid request, so the tests should raise no error as things stand.

For the record itself I considered streaming a description into each assertion. That means touching every check, and a new test could easily forget it. It also says nothing when an exception leaves the test body, since no assertion message is printed then. Printing from the fixture's TearDown, only when HasFailure() is true, covers failed checks and escaped exceptions in one place, and a passing test stays quiet. I write to std::cout rather than add another failure, because the record explains a failure and is not one itself.

To keep the record complete, the calls must go through one function. I split the part of call_at that clears the sleeps and calls limit_rate into call_now, which works from wherever the clock stands; call_at sets the clock and then uses it. The thirty-frame loop calls the console directly today, and so does the test for a closed window, so both move to call_now. They still make the same limit_rate(30) call at the same clock position. The only difference is that clock.sleeps is now cleared before each of them, and neither test reads it.

The closed-window test needs some care, because there limit_rate is expected to throw ProgramEnd. A record written only after a normal return would miss such a call, and an unexpected ProgramEnd in another test would be missed in the same way. So call_now catches ProgramEnd, records that the call ended the program, and rethrows it. EXPECT_THROW sees the same exception as before. If the stop is ever ignored, the record shows a call at 1.000000 ms that returned, along with the sleeps it took.

Times are printed in milliseconds with six decimals, which keeps whole nanoseconds readable next to comments in this file that speak of 33 1/3 ms. For an early call made 5 ms after the first, a failing run under the present code might show only that a sleep count differs. With the record it prints the first call at 0.000000 ms with no sleeps, then one at 5.000000 ms. On correct pacing, the second would show three sleeps of 9.000000 ms and one of 1.333334 ms, returning at 33.333334 ms. Any departure from that pattern stands out at once.

All moments are counted from start, since the absolute clock begins at an arbitrary 1,000 ms and would only add noise. A call without sleeps is written as "none" rather than left blank, because not sleeping is exactly what the late-call tests expect and should be stated. The thirty-frame test produces a heading and 31 call lines when it fails, which I find acceptable for a failure that depends on accumulation.

No expected value or tolerance changes, and no new test is needed, since the record is only support for the existing ones. The one thing that is stricter is the error reporter. To confirm the output, it is enough to break one expected value locally and read the record, then pass a rate of 0, which limit_rate probably refuses, and see the error named.

@@ -1,6 +1,11 @@
 // The frame pacing schedule, on a clock that moves only when slept on.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -20,23 +25,60 @@
   std::vector<std::int64_t> sleeps;
 };
 
+// No call here may raise an error: one that does fails the test, which then goes on.
 class NoErrors final : public ErrorReporter {
  public:
-  bool continue_after_error(int, int, std::string_view) override { return true; }
+  bool continue_after_error(int number, int statement, std::string_view message) override {
+    ADD_FAILURE() << "the console raised error " << number << " at statement " << statement
+                  << ": " << message;
+    return true;
+  }
 };
 
 constexpr std::int64_t kPeriod = 33'333'333;  // ns, rounded down
+
+// Milliseconds to the nanosecond: 33'333'334 gives "33.333334 ms".
+std::string in_ms(std::int64_t ns) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(6) << static_cast<double>(ns) / 1e6 << " ms";
+  return text.str();
+}
 
 struct Pacing : testing::Test {
   SteppedClock clock;
   NoErrors errors;
   Console console{clock, errors};
   std::int64_t start = clock.now;
+  std::ostringstream history;  // one line a call, its moments counted from start
 
   void call_at(std::int64_t offset_ns) {
     clock.now = start + offset_ns;
+    call_now();
+  }
+
+  // Calls from wherever the clock stands; clock.sleeps then holds this call's sleeps alone.
+  void call_now() {
+    const std::int64_t called_at = clock.now - start;
     clock.sleeps.clear();
-    console.limit_rate(30);
+    try {
+      console.limit_rate(30);
+    } catch (const ProgramEnd&) {
+      record_call(called_at, "ended the program");
+      throw;
+    }
+    record_call(called_at, "returned");
+  }
+
+  void record_call(std::int64_t called_at, std::string_view outcome) {
+    history << "  called at " << in_ms(called_at) << ", sleeps:";
+    if (clock.sleeps.empty()) history << " none";
+    for (const std::int64_t ns : clock.sleeps) history << " " << in_ms(ns);
+    history << ", " << outcome << " at " << in_ms(clock.now - start) << "\n";
+  }
+
+  // The schedule carries over from call to call, so a failure is explained by all of them.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "limit_rate calls, from the start:\n" << history.str();
   }
 };
 
@@ -81,7 +123,7 @@
 
 TEST_F(Pacing, ThirtyFramesTakeExactlyOneSecond) {
   call_at(0);
-  for (int frame = 0; frame < 30; ++frame) console.limit_rate(30);
+  for (int frame = 0; frame < 30; ++frame) call_now();
   EXPECT_NEAR(static_cast<double>(clock.now - start), 1e9, 1.0);
 }
 
@@ -89,7 +131,7 @@
   call_at(0);
   clock.now = start + 1 * kNsPerMs;
   console.signals().stop = true;
-  EXPECT_THROW(console.limit_rate(30), ProgramEnd);
+  EXPECT_THROW(call_now(), ProgramEnd);
 }
 
 }  // namespace
